The access-time tests claim to cover each way of reading a user's file, but some ways have no row. Thumbnails drawn by the helper, feature prints requested for several files in one call, and the look at a file's first bytes for MPEG transport-stream packets are all untested. If one of them moved the access time, the clean-up rules would take the indexer's own read for the user opening the file. Please cover these three, with thumbnails checked for a PDF, a video and a HEIC photo, under the same exact comparison as the existing rows.

The comment at the top says that the test checks each way of reading a user's file, and then names the in-process readers, the same readers through `ExtractClient`, and the metadata reads for kind and package size. That list is shorter than what the program can do. `ExtractClient` also has `thumbnail` and `featurePrints`, and `MetadataReader` has `looksLikeTransportStream`. All three work on a user's file, and the `Reader` enum has no value for any of them.

The gap matters because each kind of read can go wrong on its own. A thumbnail of a PDF renders a page, where the page count only needs the document's properties, and a video frame needs packets that a duration probably does not. These paths may open the file through different library calls, so a quiet media row says little about a quiet thumbnail. The program intends its own reads to leave access times alone, so I expect the new rows to pass, but I infer that for the thumbnail paths and the first run has to confirm it.

The existing structure already does the hard part. As the top comment describes, a row backdates its file by two days, runs one reader, requires it to find something, and compares the access time exactly. So I add enum values, data rows and switch branches rather than a second test function. A separate function would have to repeat the backdating and the comparison, and the two copies could drift apart.

Thumbnails get three rows, because `thumbnail` is documented for a PDF's first page, a video frame and an HEIF photo, and those are three decoders. They reuse `text.pdf`, `plain.mp4` and the HEIC photo that the test makes itself, so no new fixture file is needed. The HEIC row inherits the existing skip when there is no HEVC encoder. The requested side is 256 pixels, which is inside the range of 1 to `Thumbnail::maxSide` and keeps the reply small. The one assumption here is that `plain.mp4` holds a decodable frame, which is very likely for a video fixture.

For `featurePrints` I pass the same target twice instead of once. The call exists to send requests ahead of the answers, and a list of one file would never reach that situation. Two different files would need a second path to prepare and compare, while the same file read twice still has a single access time to check. The row counts as found when exactly two answers come back and both hold a value. That value may be the not-an-image mark, but the helper gives the mark only after it has read the bytes, so it still proves a read.

The transport-stream look is called directly rather than through `readFetchingValues`. The record's category also depends on how the MIME database resolves the `ts` extension, and that can differ between systems. A row resting on it could fail for a reason unrelated to access times. `looksLikeTransportStream` answers true only when it sees the sync bytes, so a true result shows that the contents were read.

No fixture named in these rows is a transport stream, so a small function writes one. Each packet is 188 bytes: the header 47 1F FF 10 of a null packet, then FF as filler. Eight packets make 1504 bytes, well above the 193 bytes that the check needs, with 0x47 at offsets 0, 188, 376 and so on. The filler is never 0x47, so the file cannot match the 192-byte layout with its 4-byte prefix by accident. Writing the file through `QFile` needs no further include, and the flush makes a failed write show up in the `QVERIFY` instead of later as a reader that found nothing.

Take `text.pdf` with the helper's thumbnail as an example. Under the present lines no row requests it, so a helper that opened the PDF with an ordinary read would move the time by about 172800 seconds and the run would still be green. Under the new lines the copy `h.pdf` is backdated, drawn at 256 pixels and compared, and that same move fails the row. For the generated `i.ts`, the present lines have no branch that could even make the file; the new ones write 1504 bytes and require both a true answer and an unchanged time.

Three comments have to follow. The top comment must name the added reads. The enum comment says that the helper values make the same request as the others, which does not hold for thumbnails and batches, since those go through `ExtractClient` only. The note on the `fixture` column mentions only `heic` as made by the test, so it should also name the transport stream, and the package, which is built in the test as well.

The file names need some care, because all rows share one temporary folder. The new rows use `h.pdf`, `h.mp4`, `h.heic`, `i.jpg` and `i.ts`, so they stay clear of names such as `g.mp4` in the row just before them. The existing rows and their checks keep their form, and the new branches only set `found`, leaving the verdict to the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that each way of reading a user's file leaves its access time unchanged: the in-process
- * readers, the same readers through the helper process via ExtractClient, and the metadata reads
- * for kind and package size. initTestCase first confirms that a plain read moves the access time
+ * readers, the same readers through the helper process via ExtractClient, the thumbnails and
+ * batches of feature prints that only the client offers, and the metadata reads for kind, package
+ * size and transport streams. initTestCase first confirms that a plain read moves the access time
  * on this file system, and skips everything otherwise. Each row copies a fixture into the shared
  * temporary folder, backdates it two days, runs one reader, and requires the reader to find
  * something. It then compares the access time exactly, so any stray read of the file fails the
@@ -58,8 +59,22 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Picks one branch of the switch below. The helper values make the same request through
-// ExtractClient, which runs the helper program.
+// Longest side asked of the helper's thumbnails, in pixels.
+constexpr int thumbnailSide = 256;
+
+// Writes eight null packets of an MPEG transport stream: 188 bytes each, starting with the sync
+// byte 0x47. Returns whether all of it was written.
+bool writeTransportStream(const std::string& path)
+{
+    const QByteArray packet = QByteArray("\x47\x1f\xff\x10").leftJustified(188, '\xff');
+    const QByteArray bytes = packet.repeated(8);
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Picks one branch of the switch below. The helper values make their request through
+// ExtractClient, which runs the helper program; thumbnails and batches of prints exist only
+// there.
 enum class Reader {
     text,
     media,
@@ -67,8 +82,11 @@
     helperText,
     helperMedia,
     helperPrint,
+    helperPrintBatch,
+    helperThumbnail,
     kindByContent,
     packageSize,
+    transportStream,
 };
 
 } // namespace
@@ -115,7 +133,8 @@
 void QuietReadsTest::readersLeaveAccessTimes_data()
 {
     QTest::addColumn<Reader>("reader");
-    QTest::addColumn<QString>("fixture"); // in the test data; "heic": a HEIC photo made here
+    // In the test data, except "heic", "transport stream" and "package", which are made here.
+    QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("category");
 
@@ -164,6 +183,22 @@
     QTest::newRow("helper's media") << Reader::helperMedia << "plain.mp4"
                                     << "g.mp4"
                                     << "videos";
+    // A page, a frame and a photo: each kind of thumbnail goes through a decoder of its own.
+    QTest::newRow("helper's thumbnail of a PDF") << Reader::helperThumbnail << "text.pdf"
+                                                 << "h.pdf"
+                                                 << "documents";
+    QTest::newRow("helper's thumbnail of a video") << Reader::helperThumbnail << "plain.mp4"
+                                                   << "h.mp4"
+                                                   << "videos";
+    QTest::newRow("helper's thumbnail of a HEIC") << Reader::helperThumbnail << "heic"
+                                                  << "h.heic"
+                                                  << "images";
+    QTest::newRow("helper's batch of feature prints") << Reader::helperPrintBatch << "rotated.jpg"
+                                                      << "i.jpg"
+                                                      << "images";
+    QTest::newRow("look for a transport stream") << Reader::transportStream << "transport stream"
+                                                 << "i.ts"
+                                                 << "videos";
     // The name has no dot, so the extension is empty and the category can only come from the
     // file's content.
     QTest::newRow("kind told by content") << Reader::kindByContent << "text.png"
@@ -194,6 +229,8 @@
         if (!fixtures::writeHeic(
                 QImage(QString::fromStdString(data + "/text.png")), path, heif_orientation_normal))
             QSKIP("no HEVC encoder available");
+    } else if (fixture == "transport stream") {
+        QVERIFY(writeTransportStream(path));
     } else {
         QVERIFY(QFile::copy(
             QString::fromStdString(data) + "/" + fixture, QString::fromStdString(path)));
@@ -231,6 +268,18 @@
     case Reader::helperPrint:
         found = ExtractClient(options).featurePrint(file).value.has_value();
         break;
+    case Reader::helperPrintBatch: {
+        // The same file twice, so that the second request can go out ahead of the first answer.
+        const auto prints = ExtractClient(options).featurePrints({file, file});
+        found = prints.size() == 2 && prints[0].value && prints[1].value;
+        break;
+    }
+    case Reader::helperThumbnail:
+        found = ExtractClient(options).thumbnail(file, thumbnailSide).value.has_value();
+        break;
+    case Reader::transportStream:
+        found = MetadataReader::looksLikeTransportStream(path);
+        break;
     case Reader::packageSize:
         // The package counts as read when a positive allocated size is reported for the bundle
         // folder.
